In the SANE acquisition tests, each scan's mode is described by three loose values: the mode name passed to scanimage, the depth, and the label the source's dialog uses. The comparison cases repeat the same few combinations by hand, and the three-pass read-error case sets two of the values and relies on the default for the third. Nothing ties them together, so a mismatched combination compiles and makes scanimage and our source scan in different modes. Describe a scan's mode as one thing, with unchanged coverage, scanimage commands and expected results.

A scan in these tests is described by `Settings`, and three of its fields, `saneMode`, `depth` and `label`, together say one thing: which mode is scanned. `Scanimage` puts the first two into the command line as `--mode` and `--depth`, while `Acquire` gives the third to the scripted window as `modeLabel`. The oracle and our own scan are therefore steered by different fields, and the comparison only means something when those fields agree.

Nothing in the present code makes them agree. The `make` lambda in `ImagesEqualScanimage` takes the mode, the depth and the label as three separate parameters, and every call spells all three out. There are only four valid combinations: "Gray" at 1, "Gray" at 8, "Gray" at 16 and "Color" at 8. The grey 8-bit one is written again for the grid, pattern, hand scanner and area cases, and the colour one for both plain colour cases, both three-pass cases and the wasted-pixels case.

A slip is easy to make here. If someone copies the "grey 16" case and changes the depth to 8 but leaves the label as "灰度 (16 位)", the call compiles. scanimage is then asked for `--mode Gray --depth 8`, while the dialog picks the 16-bit mode. The test would probably fail with a count of differing pixels, which points at the acquisition code rather than at the case. The label also does not follow from the SANE mode name alone, since "Gray" stands behind three different labels.

The three-pass branch of `ReadErrorsAndCancel` shows the same weakness in a milder form. It sets `saneMode` to "Color" and `label` to "彩色 (24 位)", and leaves `depth` at its default of 8. That happens to be right for colour, but a reader has to know the default to see it, and a later change of the default would silently alter what this case describes.

So I group the three values into a small struct, `ScanMode`, and define the four combinations once as the constants `kLineart`, `kGrey8`, `kGrey16` and `kColour`. `Settings` then holds a single `mode` whose default is `kGrey8`, which is the same "Gray", 8 and "灰度 (8 位)" as the present defaults. A case names its mode with one word, and choosing a mode always brings its depth and its label along.

I considered a function that works out the label from the mode name and the depth, keeping the two existing fields. It would still accept combinations that have no label, such as "Color" at 16, and it would need an answer for them. An enum with a lookup table has a similar cost, because every reader of the settings would have to go through the lookup. Plain constants need neither, and their fields can be used directly in `Scanimage`, `Acquire` and the call to `ExpectSame`.

The fields of `ScanMode` are `const char*`, so the four constants can be `constexpr` and need no initialisation at run time. That matters in one place: in `Scanimage` the name is now joined to a command built with `+`. The operand to its left is already a `std::string` by then, because the expression starts from a literal joined to `dir.path().string()`, so the concatenation stays well defined. Assigning the label to `window.modeLabel`, which is a `std::string`, works as before.

Taking "grey 16" as an example, the present call is `make("Gray", 16, "灰度 (16 位)", "Color pattern", 50)`, and the command contains `--mode Gray --depth 16 --resolution 50`. With the constant the call becomes `make(kGrey16, "Color pattern", 50)`. The command contains the same text, the dialog is given the same label, and `ExpectSame` receives 16 as its depth. For "three-pass BGR" the mode is `kColour`, which gives `--mode Color --depth 8` and "彩色 (24 位)" as now, and the two extra configuration entries are passed unchanged.

The command expression in `Scanimage` has to be wrapped differently, because the longer field names would push its line past the width the file keeps to. I leave the order of the options and the spaces between them exactly as they are, since the string goes straight to the shell. The `Case` entries keep their names, pictures and resolutions, and the area and wasted-pixels variations are still applied to the `Settings` that `make` returns.

No new test is needed, because the existing cases are the check: all the comparison cases and the read-error cases have to pass with the same settings as before. What I verify by reading is that each case keeps its combination, above all the two lineart cases, whose SANE mode is "Gray" and whose depth is 1. Other assertions probably spell a label out as an expected value. I would leave such literals alone, because there they state what the source must report and do not describe a scan to run.

@@ -61,13 +61,23 @@
   return true;
 }
 
+// A scan mode as both sides name it: scanimage takes the backend's mode and
+// a depth, the source's dialog one label for the two together.
+struct ScanMode {
+  const char* saneName;
+  int depth;
+  const char* label;
+};
+constexpr ScanMode kLineart{"Gray", 1, "黑白 (1 位)"};
+constexpr ScanMode kGrey8{"Gray", 8, "灰度 (8 位)"};
+constexpr ScanMode kGrey16{"Gray", 16, "灰度 (16 位)"};
+constexpr ScanMode kColour{"Color", 8, "彩色 (24 位)"};
+
 // The settings of one scan: the source's dialog sets mode, depth (through
 // the mode), resolution and area; the backend's own test options come from
 // its test.conf, which scanimage reads as well.
 struct Settings {
-  std::string saneMode = "Gray";
-  int depth = 8;
-  std::string label = "灰度 (8 位)";  // the source's name for that mode
+  ScanMode mode = kGrey8;
   int resolution = 50;
   double area[4] = {0, 0, 80, 100};  // millimetres
   std::map<std::string, std::string> conf;
@@ -140,10 +150,11 @@
     // in platform/twain/scanjob.cpp, which keeps our source out of that):
     // the oracle's run is bounded, and a hung one is made again.
     std::string cmd = "SANE_CONFIG_DIR='" + dir.path().string() + "' timeout 20 scanimage -d " + device +
-                      " --format=tiff -o '" + out + "' --mode " + s.saneMode + " --depth " + std::to_string(s.depth) +
-                      " --resolution " + std::to_string(s.resolution) + " -l " + std::to_string(s.area[0]) + " -t " +
-                      std::to_string(s.area[1]) + " -x " + std::to_string(s.area[2] - s.area[0]) + " -y " +
-                      std::to_string(s.area[3] - s.area[1]) + " 2>/dev/null";
+                      " --format=tiff -o '" + out + "' --mode " + s.mode.saneName + " --depth " +
+                      std::to_string(s.mode.depth) + " --resolution " + std::to_string(s.resolution) + " -l " +
+                      std::to_string(s.area[0]) + " -t " + std::to_string(s.area[1]) + " -x " +
+                      std::to_string(s.area[2] - s.area[0]) + " -y " + std::to_string(s.area[3] - s.area[1]) +
+                      " 2>/dev/null";
     int rc = qzntest::RunCommand(cmd);
     for (int retry = 0; rc == 124 && retry < 2; ++retry) rc = qzntest::RunCommand(cmd);
     EXPECT_EQ(rc, 0) << cmd;
@@ -154,7 +165,7 @@
   // One scan through the source's dialog, which then is cancelled.
   int Acquire(const Settings& s, CRasterImage* image) {
     window.dialogAnswers = {1};
-    window.modeLabel = s.label;
+    window.modeLabel = s.mode.label;
     window.resolution = s.resolution;
     std::copy(s.area, s.area + 4, window.area);
     CTwain twain(image);
@@ -212,35 +223,31 @@
     const char* name;
     Settings s;
   };
-  auto make = [](const char* mode, int depth, const char* label, const char* picture, int dpi,
-                 std::map<std::string, std::string> extra = {}) {
+  auto make = [](const ScanMode& mode, const char* picture, int dpi, std::map<std::string, std::string> extra = {}) {
     Settings s;
-    s.saneMode = mode;
-    s.depth = depth;
-    s.label = label;
+    s.mode = mode;
     s.resolution = dpi;
     s.conf = std::move(extra);
     s.conf["test-picture"] = std::string("\"") + picture + "\"";
     return s;
   };
   std::vector<Case> cases = {
-      {"grey grid", make("Gray", 8, "灰度 (8 位)", "Grid", 50)},
-      {"grey pattern", make("Gray", 8, "灰度 (8 位)", "Color pattern", 75)},
-      {"colour pattern", make("Color", 8, "彩色 (24 位)", "Color pattern", 50)},
-      {"colour grid", make("Color", 8, "彩色 (24 位)", "Grid", 75)},
-      {"lineart grid", make("Gray", 1, "黑白 (1 位)", "Grid", 75)},
-      {"lineart pattern", make("Gray", 1, "黑白 (1 位)", "Color pattern", 50)},
-      {"grey 16", make("Gray", 16, "灰度 (16 位)", "Color pattern", 50)},
-      {"three-pass", make("Color", 8, "彩色 (24 位)", "Color pattern", 50, {{"three-pass", "true"}})},
-      {"three-pass BGR",
-       make("Color", 8, "彩色 (24 位)", "Grid", 75, {{"three-pass", "true"}, {"three-pass-order", "BGR"}})},
-      {"hand scanner", make("Gray", 8, "灰度 (8 位)", "Grid", 50, {{"hand-scanner", "true"}})},
-  };
-  Settings wasted = make("Color", 8, "彩色 (24 位)", "Color pattern", 50);
+      {"grey grid", make(kGrey8, "Grid", 50)},
+      {"grey pattern", make(kGrey8, "Color pattern", 75)},
+      {"colour pattern", make(kColour, "Color pattern", 50)},
+      {"colour grid", make(kColour, "Grid", 75)},
+      {"lineart grid", make(kLineart, "Grid", 75)},
+      {"lineart pattern", make(kLineart, "Color pattern", 50)},
+      {"grey 16", make(kGrey16, "Color pattern", 50)},
+      {"three-pass", make(kColour, "Color pattern", 50, {{"three-pass", "true"}})},
+      {"three-pass BGR", make(kColour, "Grid", 75, {{"three-pass", "true"}, {"three-pass-order", "BGR"}})},
+      {"hand scanner", make(kGrey8, "Grid", 50, {{"hand-scanner", "true"}})},
+  };
+  Settings wasted = make(kColour, "Color pattern", 50);
   wasted.wasted = 7;
   cases.push_back({"wasted pixels", wasted});
   // One case over a part of the bed, with a width whose rows need padding.
-  Settings part = make("Gray", 8, "灰度 (8 位)", "Grid", 75);
+  Settings part = make(kGrey8, "Grid", 75);
   part.area[0] = 5;
   part.area[1] = 7;
   part.area[2] = 46;
@@ -261,7 +268,7 @@
     host.messages.clear();
     ASSERT_EQ(Acquire(c.s, &image), 1);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-    ExpectSame(o, image, c.s.depth, c.s.wasted);
+    ExpectSame(o, image, c.s.mode.depth, c.s.wasted);
     ASSERT_EQ(window.dialogs.size(), 1u);  // the dialog is not shown again after a scan
   }
 }
@@ -286,8 +293,7 @@
     s.conf["read-status-code"] = std::string("\"") + c.status + "\"";
     if (c.threePass) {
       s.conf["three-pass"] = "true";
-      s.saneMode = "Color";
-      s.label = "彩色 (24 位)";
+      s.mode = kColour;
     }
     Configure(s);
     CRasterImage image;
